The engine's chart is timed only with the correction tables applied, so a slow result does not show whether the theory or the tables are to blame. Report the engine's time without the tables too, as BM_TheoryChart, and leave BM_FullChart comparable with earlier runs.

BM_FullChart fixes its correction source to ProgramFolderCorrections() before the timed loop, so the engine's single figure mixes the analytic theory with the table corrections. If that figure goes up, nothing in the output says which part became slower. The comparison with the reference ephemeris does not help, because it sets another library against the same mixed total.

CorrectionFiles.h already declares NoCorrections(), a source meant for computations that want the bare theory. Passing it through the same loop leaves the correction source as the only difference between the two engine figures. I move the loop into a helper, RunEngineCharts, which takes the source as a parameter, because a copied loop could drift apart from the first one and the comparison would then lose its meaning. BENCHMARK_CAPTURE on one function would also work, but it appends a case name to the benchmark's name, and BM_FullChart has to keep its name so that existing filters and saved results still match.

With --benchmark_filter=BM_FullChart, the engine's table-corrected chart is selected today and is still the only engine chart selected afterwards, computed with the same source. With --benchmark_filter=BM_TheoryChart, no benchmark matches today; afterwards the filter selects the chart computed without tables. A run without a filter gains one more benchmark and so takes longer. The new benchmark reads no table through its source, so it needs no mapping of files before the timing starts. Its positions differ slightly from the corrected ones, which does not matter here because only the time is measured.

The introductory comment describes only the engine and the reference, so it also has to mention the third measurement. The difference between the two engine medians covers both looking up the corrections and whatever work the engine does only when they are present, so I describe it as the cost of the tables and not as file access alone. There is no result to assert; a useful check is that both engine names appear in the benchmark listing.

@@ -1,6 +1,7 @@
 // Speed of one full chart: the engine (Placidus houses, then every body at two instants for
 // the motion marks, with the correction tables of the program folder) against the reference
-// ephemeris computing the same bodies with their speeds and the same houses.
+// ephemeris computing the same bodies with their speeds and the same houses. The engine's
+// chart is also timed without the tables: the difference is what the tables cost.
 //
 //   build/bin/bench-astro --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
@@ -58,9 +59,9 @@
 // The bodies the engine's mode 0 computes, by the reference's index.
 constexpr std::array kReferenceBodies{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19};
 
-void BM_FullChart(benchmark::State& state) {
+// The timed loop of the engine's charts, with the corrections taken from `corrections`.
+void RunEngineCharts(benchmark::State& state, const CorrectionSource& corrections) {
     const auto& instants = BirthInstants();
-    const CorrectionSource& corrections = ProgramFolderCorrections();
     ChartState chart;
     chart.NodeKind = "VERO";
     chart.ApogeeKind = "VERA";
@@ -77,7 +78,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FullChart(benchmark::State& state) {
+    RunEngineCharts(state, ProgramFolderCorrections());
+}
 BENCHMARK(BM_FullChart);
+
+// The same charts from the bare theory, without the correction tables.
+void BM_TheoryChart(benchmark::State& state) {
+    RunEngineCharts(state, NoCorrections());
+}
+BENCHMARK(BM_TheoryChart);
 
 void BM_ReferenceChart(benchmark::State& state) {
     const auto& instants = BirthInstants();
